Some channel editor tests check that an empty channel's grid row shows empty after a whole-radio read. Nothing makes that row show a channel first, so the check also passes if the read never reaches the grid. The test that reads an erased radio never looks at the rows at all, and the unknown-band test compares two reads that differ only in one byte of the record. Make these tests prove that the grid shows the radio just read, so that a stale row fails. Keep every existing check, and change no program code.

The weakness is in what the tests prove. `AnEmptyChannelKeepsItsLeftoversUntilItGoesOutEmpty` plants a deleted channel in the radio, reads the whole radio and expects `cells(11)` to be twelve empty strings. Nothing in the test puts a channel into that row beforehand, so the row is probably empty before the read starts. The expectation then holds whether the read refreshed the grid or not.

`ANewChannelWhereOneWasDeletedStartsEmpty` has the same gap with `cells(13)`, at least on its first pass through the loop. `UntouchedChannelsGoBackAsTheyCame` goes further: it reads the odd channels, then an erased radio, and goes straight on to visit the grid. If the grid still showed the odd channels in the erased case, opening and leaving cells without a change would probably store nothing, and the comparison of the radio's bytes would not notice.

The cure is to have the row show a channel before the read that must empty it. I want one fixture helper, `showFullRow`, which puts `Uhf_Channel` and the name OLD into the radio at channel n, reads the radio, returns to the editor and asserts all twelve cells of the row. It must go through a real read, because writing to `Mem_Image` directly would still need something to refresh the grid. Filling the grid's cells by hand would bypass the show that these tests are about.

The helper saves the radio's memory and restores it once the read is done. That way a test can call it after planting its own data, and the `before` copy it compares against later stays right. It also clears the recorded prompts, because `ANewChannelWhereOneWasDeletedStartsEmpty` probably counts the completion message of its own read and must not see a second one. The image holds the helper's channel only until the next read replaces it.

Take row 11 as an example. At present it can be twelve empty strings before the read and twelve after it, so a grid that was never refreshed passes. With the helper the row first shows UHF, 435.00000, an empty transmit frequency, OFF, an empty tone, HIGH, W, OFF, OFF, ON, 1 and OLD. If the next read leaves the grid alone, those texts are still there and the comparison with twelve empty strings fails. If the read is shown, the row is empty and the test passes as before.

For the loop over the odd and the erased radio I prefer a check over all 128 channels to a call of the helper, since the first case already leaves channels for the second to remove. A row must be empty exactly when the first byte of its record in `before` is 0xFF. For channel 8 the odd radio has 0x3A there, so row 9 must show something; the erased radio has 0xFF, so the same row must then be empty. Testing both directions also catches a grid that shows nothing in the first case. I place the check before `visitGrid`, so that it judges the read alone and not what opening the cell editors does.

`AnUnknownBandShowsEmptyAfterAKnownOne` already shows a known channel first, but by hand, and it asserts only the band cell. It never changes the radio's name for that channel, so the name cell reads the same after both reads and cannot reveal a stale text. Calling `showFullRow(0)` keeps the UHF assertion as part of the whole-row comparison and gives the row a name that the second read has to replace. The radio gets its sample bytes back before the unknown band goes in.

One detail matters in how the helper is called. A failed `ASSERT` inside a void function leaves only that function, and the test would carry on with a row that never showed the channel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test where it occurs. Everything else the helper uses, from `wholeRadio` and `putRadio` to `cells`, is already in use in these tests, so no new include is needed.

@@ -35,6 +35,22 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_Return);
+    }
+
+    // Has the grid row of channel n show a full channel, read from the radio, which afterwards
+    // holds again what it held. A check that a later read empties the row needs this first: a
+    // row that showed nothing would look empty even if that read never reached the grid.
+    void showFullRow(int n) {
+        const emulator::Memory held = radio.memory();
+        putRadio(16 * n, std::vector<int>(Uhf_Channel.begin(), Uhf_Channel.end()));
+        putRadio(0x1000 + 16 * n, {'O', 'L', 'D', 0xFF, 0xFF, 0xFF});
+        ASSERT_TRUE(wholeRadio(*main, clock, false));
+        radio.memory() = held;
+        click(1, 0);
+        ASSERT_EQ(main->host().activeForm(), w);
+        ASSERT_EQ(cells(n + 1), (std::vector<QString>{"UHF", "435.00000", "", "OFF", "", "HIGH",
+                                                      "W", "OFF", "OFF", "ON", "1", "OLD"}));
+        prompts.clear();
     }
 };
 
@@ -139,6 +155,12 @@
         ASSERT_TRUE(wholeRadio(*main, clock, false));
         click(1, 0);
         ASSERT_EQ(main->host().activeForm(), w);
+        // The grid shows the radio just read: the rows of its empty channels are empty, also
+        // where the case before showed a channel, and no other row is.
+        for (int n = 0; n < 128; ++n) {
+            const bool empty = before[static_cast<std::size_t>(16 * n)] == 0xFF;
+            EXPECT_EQ(cells(n + 1) == std::vector<QString>(12), empty) << "channel " << n;
+        }
         visitGrid(Odd_Rows);
 
         // Another window, with an editor open over a name the grid cannot show as it is; back.
@@ -168,11 +190,12 @@
 TEST_F(ChannWindowSystem, AnEmptyChannelKeepsItsLeftoversUntilItGoesOutEmpty) {
     plantOddChannels(radio.memory());
     const emulator::Memory before = radio.memory();
+    ASSERT_NO_FATAL_FAILURE(showFullRow(10));
 
     ASSERT_TRUE(wholeRadio(*main, clock, false));
     click(1, 0);
     ASSERT_EQ(main->host().activeForm(), w);
-    EXPECT_EQ(cells(11), std::vector<QString>(12)) << "channel 10 shows empty";
+    EXPECT_EQ(cells(11), std::vector<QString>(12)) << "channel 10 shows empty, the old row gone";
     EXPECT_EQ(nameRow(10), nameBytes("GHOST")) << "and keeps its bytes";
 
     ASSERT_TRUE(wholeRadio(*main, clock, true));
@@ -200,6 +223,7 @@
         putRadio(Name_12, {'G', 'H', 'O', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF});
         const emulator::Memory before = radio.memory();
+        ASSERT_NO_FATAL_FAILURE(showFullRow(12));
         ASSERT_TRUE(wholeRadio(*main, clock, false));
         click(1, 0);
         ASSERT_EQ(main->host().activeForm(), w);
@@ -207,7 +231,7 @@
         EXPECT_EQ(record(12), (Record{0xFF, 0x12, 0x34, 0x56, 0x00, 0x00, 0x50, 0x14, 0x9E, 0x02,
                                       0xFF, 0xFF, 0x01, 0x00, 0x00, 0x44}));
         EXPECT_EQ(nameRow(12), nameBytes("GHOST"));
-        EXPECT_EQ(cells(13), std::vector<QString>(12));
+        EXPECT_EQ(cells(13), std::vector<QString>(12)) << "channel 12 shows empty, the old row gone";
 
         click(13, 2);
         typeHere("150");
@@ -243,10 +267,7 @@
 // also where the cell showed a band of the data before.
 TEST_F(ChannWindowSystem, AnUnknownBandShowsEmptyAfterAKnownOne) {
     radio.memory() = emulator::sampleMemory();
-    putRadio(0x0000, std::vector<int>(Uhf_Channel.begin(), Uhf_Channel.end()));
-    ASSERT_TRUE(wholeRadio(*main, clock, false));
-    click(1, 0);
-    ASSERT_EQ(cells(1)[0], "UHF");
+    ASSERT_NO_FATAL_FAILURE(showFullRow(0)); // a UHF channel, under another name
 
     Record unknown = Uhf_Channel;
     unknown[12] = 0x2E; // band nibble 2, code 15
